A transcoding run keeps the state of its two outputs, the picture file and the sound file, in parallel pairs of fields: context, open flag, stream map and packet count. As a result, the code that maps streams, writes headers, routes packets, checks the counts and closes the files spells out the same conditions once for video and once for audio. A fix made for one output is easily missed for the other. Keep each output's state together and state the shared rules once. Behaviour must not change: same files, same failure messages, same order of work.

The state of a run lives in `Run`, and four of its properties exist twice: `video` and `audio`, `videoOpen` and `audioOpen`, `videoMap` and `audioMap`, `videoPackets` and `audioPackets`. Nothing in the types says that `videoMap` belongs to `video`, or that `videoPackets` only means something while `videoOpen` is true. The reader has to infer that from the name prefixes, and every function that touches an output has to pick the right member of each pair by hand.

The cost shows up in the conditions. `destination` tests index range, map entry and open flag for the picture, then repeats the same three tests with the other names. `checkInputEnded` writes "open and no packets" three times in one statement, twice to decide and once to choose the word. `writePacket` has already found the right output, yet it compares `target` with `r.video.get()` again just to know which counter to increment.

None of this is wrong today, so the aim is strictly a change of structure. I want one type that represents an output of a run, with its context, open flag, map and packet count as members, and with the rules that depend only on those members as small member functions. `Run` then holds two of them, named `video` and `audio`, beside the values that really belong to the whole run: the input, the best stream indices, `reached` and `failure`.

I considered an array of two outputs indexed by an enum. It would make loops easy, but the two outputs are not fully interchangeable: the picture takes every non-cover video stream while the sound takes one stream, and their failure texts differ. Named members keep those places readable, and a loop over `{&r.video, &r.audio}` serves where the treatment really is the same. I also considered only extracting a few helper functions that take a context, a flag and a map as separate parameters, but that would preserve the parallel fields and move the chance of mixing them up into the argument lists.

The routing rule becomes `takes(si)`: the output is open, the index lies inside the map, and the entry is not negative. The range check has to stay. The maps are sized from `nb_streams` when the streams are mapped, and a demuxer can add streams while packets are being read, so a packet may carry an index beyond the map. Such a packet is dropped now and must still be dropped.

Take an input whose stream 0 is video, stream 1 is cover art and stream 2 is the chosen sound, with both outputs open. Under the present code `videoMap` is {0, -1, -1} and `audioMap` is {-1, -1, 0}. A packet with `stream_index` 2 fails the video test because the entry is -1, passes the audio test, and yields the audio context with index 0. With the new type the two maps hold the same values, `r.video.takes(2)` is false, `r.audio.takes(2)` is true, and `writePacket` reads the index 0 from that output's own map. A packet of stream 3, if one appeared, is outside both maps and is dropped in both versions.

The order inside `destination` matters in principle, since the video is asked first today. I keep that order in the loop, although a stream should never be in both maps: one receives video streams and the other receives the best audio stream. Returning a pointer to the output instead of a pair also lets `writePacket` increment `packets` on the object it already has, so the second comparison of contexts disappears.

The headers are where I stop short of merging everything. Writing the header and closing the output to packets when that fails is common to both, so it goes into a member function that returns FFmpeg's result. `avformat_write_header` reports success with a non-negative value, so setting `open` to `e >= 0` agrees with the present `e < 0` test. The messages stay in `writeHeaders`, because the picture's message names the codec and explains the MP4 limit, while the sound's does not. A shared function with enough parameters to express both would be harder to read than the two branches. The sound still goes first, so it is still the sound's failure that is kept when both fail.

In `mapStreams` the two places that add a stream and record its index do the same thing, so they can share one member function. The conditions around them stay with the caller: the context must exist, cover art is excluded from the picture, and a best audio stream must have been found. If `addCopyStream` returns null, the map entry remains -1, as it does now.

The check for an output without packets reads better as a question to the output. Suppose both outputs are open, the video has 240 packets and the sound has 0. At present the first half of the condition is false and the second true, and the inner conditional selects "sound", giving "the input holds no sound to copy". With `receivedNothing()` the video answers false and the audio true, so the same text results. If both counts are 0, the video is asked first in the conditional, and the word is "pictures" in both versions. An output that is not open answers false, so a file without sound does not fail this check for lacking it.

Finishing needs more care than the rest. It is tempting to finish and close each output in a single pass, but that would change behaviour: a failed close of the sound would set `failure` and then prevent the trailer of the picture from being written. Today both trailers are attempted before either file is closed. I therefore keep two passes, the first for finishing and the second for closing, both with the sound first.

The close result also has a precedence to keep. Now `audioClosed` and `videoClosed` are both computed, and the audio error is preferred. In the loop I let a later result replace `closed` only while `closed` is not negative. With -28 from the sound and -5 from the picture, both versions pass -28 to `reason`; with 0 and -5, both pass -5. Both files are closed in either case. The only difference is that the sound's context is freed before the picture's file is closed rather than after, and since the two contexts are separate objects, this has no effect on the files.

In `transcode`, the creation of the two outputs stays as two statements because the formats differ, with "wav" or "matroska" for the sound. Opening is the same for both and becomes a loop with the video first, matching the present order of the two assignments. An output whose context could not be made keeps `open` false, because the null check comes before the call to `openOutput`, exactly as now.

No caller is affected: the public class, its fields and `failure` are untouched, and the new type lives in the file's unnamed namespace. The existing tests already run `transcode` on ordinary, two-video and MTS fixtures and compare its result for good and failing inputs, so they are the right safety net. If I were to pin anything further, it would be the failure text for an input with an empty sound stream and the fact that a packet of a cover art stream reaches neither output, since those depend most directly on the rules being gathered in one place.

@@ -167,19 +167,38 @@
     IdleTimerOff& operator=(const IdleTimerOff&) = delete;
 };
 
-// One run: the input, both outputs and where each input stream's packets go (-1 dropped,
-// else the output stream's index). The first failure is kept as the run's reason.
+// One output of a run: its context, whether it is open for packets, where each input
+// stream's packets go in it (-1 not here, else the output stream's index) and how many
+// packets were written to it.
+struct Output {
+    OutputPtr context;
+    bool open = false;
+    std::vector<int> map;
+    int64_t packets = 0;
+
+    // Adds a copy of input stream `si`; its packets then go here.
+    void addStream(const AVFormatContext* in, unsigned si) {
+        if (AVStream* o = addCopyStream(context.get(), in->streams[si]))
+            map[si] = o->index;
+    }
+    // FFmpeg's result of writing the header; the output stays open only when that worked.
+    int writeHeader() {
+        int e = avformat_write_header(context.get(), nullptr);
+        open = e >= 0;
+        return e;
+    }
+    bool takes(unsigned si) const { return open && si < map.size() && map[si] >= 0; }
+    bool receivedNothing() const { return open && packets == 0; }
+};
+
+// One run: the input and both outputs. The first failure is kept as the run's reason.
 struct Run {
     explicit Run(std::string& why) : failure(why) {}
 
     FormatContextPtr in;
-    OutputPtr video, audio;
-    bool videoOpen = false, audioOpen = false;
-    std::vector<int> videoMap, audioMap;
+    Output video, audio;
     int bestVideo = -1, bestAudio = -1;
-    // Packets written to each output, and the latest time a written packet reaches
-    // (microseconds from the input's start).
-    int64_t videoPackets = 0, audioPackets = 0;
+    // The latest time a written packet reaches (microseconds from the input's start).
     double reached = 0;
     std::string& failure;
 
@@ -207,8 +226,8 @@
 // does not count as one.
 void mapStreams(Run& r) {
     AVFormatContext* in = r.in.get();
-    r.videoMap.assign(in->nb_streams, -1);
-    r.audioMap.assign(in->nb_streams, -1);
+    for (Output* out : {&r.video, &r.audio})
+        out->map.assign(in->nb_streams, -1);
     for (unsigned i = 0; i < in->nb_streams; ++i)
         if (in->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
             in->streams[i]->discard = AVDISCARD_ALL;
@@ -216,56 +235,50 @@
     if (r.bestVideo >= 0 && (in->streams[r.bestVideo]->disposition & AV_DISPOSITION_ATTACHED_PIC))
         r.bestVideo = -1;
     r.bestAudio = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, r.bestVideo, nullptr, 0);
-    for (unsigned i = 0; r.video && i < in->nb_streams; ++i) {
+    for (unsigned i = 0; r.video.context && i < in->nb_streams; ++i) {
         const AVStream* s = in->streams[i];
-        if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
-            (s->disposition & AV_DISPOSITION_ATTACHED_PIC))
-            continue;
-        if (AVStream* o = addCopyStream(r.video.get(), s))
-            r.videoMap[i] = o->index;
-    }
-    if (r.bestAudio >= 0 && r.audio) {
-        if (AVStream* o = addCopyStream(r.audio.get(), in->streams[r.bestAudio]))
-            r.audioMap[static_cast<unsigned>(r.bestAudio)] = o->index;
-    }
+        if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            !(s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            r.video.addStream(in, i);
+    }
+    if (r.bestAudio >= 0 && r.audio.context)
+        r.audio.addStream(in, static_cast<unsigned>(r.bestAudio));
 }
 
 // Headers go out sound first; an output that cannot be made or begun is the run's failure.
 void writeHeaders(Run& r, const std::string& outVideo, const std::string& outAudio) {
-    if (r.audioOpen) {
-        if (int e = avformat_write_header(r.audio.get(), nullptr); e < 0) {
+    if (r.audio.open) {
+        if (int e = r.audio.writeHeader(); e < 0)
             r.fail("cannot write the sound to " + outAudio + ": " + reason(e));
-            r.audioOpen = false;
-        }
     } else if (r.bestAudio >= 0) {
         r.fail("cannot create " + outAudio);
     }
-    if (r.videoOpen) {
-        if (int e = avformat_write_header(r.video.get(), nullptr); e < 0) {
-            const char* codec = avcodec_get_name(r.video->streams[0]->codecpar->codec_id);
+    if (r.video.open) {
+        if (int e = r.video.writeHeader(); e < 0) {
+            const char* codec = avcodec_get_name(r.video.context->streams[0]->codecpar->codec_id);
             r.fail("cannot write the picture to " + outVideo + ": " + reason(e) +
                    " (MP4 cannot hold " + codec + " video; play the file as it is instead)");
-            r.videoOpen = false;
         }
     } else if (r.bestVideo >= 0) {
         r.fail("cannot create " + outVideo + " (the picture's codec does not go into MP4)");
     }
 }
 
-// The output a packet of input stream `si` goes to, with its stream index there.
-std::pair<AVFormatContext*, int> destination(Run& r, unsigned si) {
-    if (si < r.videoMap.size() && r.videoMap[si] >= 0 && r.videoOpen)
-        return {r.video.get(), r.videoMap[si]};
-    if (si < r.audioMap.size() && r.audioMap[si] >= 0 && r.audioOpen)
-        return {r.audio.get(), r.audioMap[si]};
-    return {nullptr, -1};
+// The output the packets of input stream `si` go to; null when they are dropped.
+Output* destination(Run& r, unsigned si) {
+    for (Output* out : {&r.video, &r.audio})
+        if (out->takes(si))
+            return out;
+    return nullptr;
 }
 
 void writePacket(Run& r, AVPacket* pkt) {
     const auto si = static_cast<unsigned>(pkt->stream_index);
-    auto [target, outIndex] = destination(r, si);
-    if (!target)
+    Output* out = destination(r, si);
+    if (!out)
         return;
+    AVFormatContext* target = out->context.get();
+    const int outIndex = out->map[si];
     const AVRational tb = r.in->streams[si]->time_base;
     int64_t t = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
     if (t != AV_NOPTS_VALUE) {
@@ -282,7 +295,7 @@
     pkt->pos = -1;
     if (int e = av_write_frame(target, pkt); e < 0)
         return r.fail("cannot write " + std::string(target->url) + ": " + reason(e));
-    ++(target == r.video.get() ? r.videoPackets : r.audioPackets);
+    ++out->packets;
 }
 
 std::string clockTime(double micros) {
@@ -303,11 +316,11 @@
         return r.fail("the input could not be read past " + clockTime(r.reached) + ": " +
                       reason(e));
     }
-    if (!r.videoOpen && !r.audioOpen)
+    if (!r.video.open && !r.audio.open)
         return r.fail("the input holds nothing to copy");
-    if ((r.videoOpen && r.videoPackets == 0) || (r.audioOpen && r.audioPackets == 0))
+    if (r.video.receivedNothing() || r.audio.receivedNothing())
         return r.fail(std::string("the input holds no ") +
-                      (r.videoOpen && r.videoPackets == 0 ? "pictures" : "sound") + " to copy");
+                      (r.video.receivedNothing() ? "pictures" : "sound") + " to copy");
     // A length guessed from the bit rate is no promise; one the input states is. A few
     // seconds (or a twentieth) short is the usual slack between a header and its packets.
     const double length = static_cast<double>(r.in->duration);
@@ -351,16 +364,20 @@
 }
 
 void finishOutputs(Run& r) {
-    if (r.audioOpen && r.failure.empty())
-        finishOutput(r, r.audio.get());
-    if (r.videoOpen && r.failure.empty())
-        finishOutput(r, r.video.get());
-    int audioClosed = r.audio && r.audio->pb ? avio_closep(&r.audio->pb) : 0;
-    int videoClosed = r.video && r.video->pb ? avio_closep(&r.video->pb) : 0;
-    if (audioClosed < 0 || videoClosed < 0)
-        r.fail("cannot close the outputs: " + reason(audioClosed < 0 ? audioClosed : videoClosed));
-    r.audio.reset();
-    r.video.reset();
+    for (Output* out : {&r.audio, &r.video})
+        if (out->open && r.failure.empty())
+            finishOutput(r, out->context.get());
+    // Both are closed whatever happened before; the first error is the one reported.
+    int closed = 0;
+    for (Output* out : {&r.audio, &r.video}) {
+        AVFormatContext* context = out->context.get();
+        int e = context && context->pb ? avio_closep(&context->pb) : 0;
+        if (closed >= 0)
+            closed = e;
+        out->context.reset();
+    }
+    if (closed < 0)
+        r.fail("cannot close the outputs: " + reason(closed));
 }
 
 } // namespace
@@ -375,12 +392,12 @@
     r.in = openSource(input);
     if (!r.in)
         return false;
-    r.video = makeOutput("mp4", outVideo);
-    r.audio = makeOutput(platform::text::endsWithIgnoringCase(input, "mts") ? "wav" : "matroska",
-                         outAudio);
+    r.video.context = makeOutput("mp4", outVideo);
+    r.audio.context = makeOutput(
+        platform::text::endsWithIgnoringCase(input, "mts") ? "wav" : "matroska", outAudio);
     mapStreams(r);
-    r.videoOpen = r.video && openOutput(r.video.get());
-    r.audioOpen = r.audio && openOutput(r.audio.get());
+    for (Output* out : {&r.video, &r.audio})
+        out->open = out->context && openOutput(out->context.get());
     r.in->flags |= AVFMT_FLAG_GENPTS | AVFMT_FLAG_IGNIDX;
     // The output is known to be in production before the library lists it.
     reportProgress(0.0f);
